While a station registers, the window only greys its buttons. Waiting for another station's registry lock or a slow share can then look like a hang. Show an activity indicator when a register takes noticeably long, and keep quick ones free of flicker.

At present `setBusy` enables or disables `BitBtn1`, `Button1` and `BitBtn2`, and does nothing else. That stops a second press, but it gives no sign that work is going on. The wait can be long: the default `LockTiming` lets a station wait up to 30000 ms for another station's lock. Someone looking at three grey buttons for that long may well conclude that the tool has died and end it half-way.

I want an indeterminate `QProgressBar`, with its range set to 0..0, because `registerWith` returns only a bool and reports no steps that a percentage could follow. A status text would need a new translated string, while a bar needs none. `setBusy` is the right place to drive it, since it already receives both the start and the end of the busy state. The bar is a named child widget that `setBusy` looks up with `findChild`, so the class needs no new member. It ends at y = 176, above `BitBtn2`, which starts at y = 188.

Showing the bar at once would make it flash on every quick register, so it appears only after 500 ms, and only if `m_worker` is still set. A register that takes 200 ms shows disabled buttons now, and will look the same afterwards, because the timer finds no worker. One that takes 10 seconds shows only disabled buttons now. With the change, the bar runs from about half a second until `setBusy(false)` hides it.

The timer uses the bar as its context object, so it cannot fire once the window and its children are gone. If a register fails quickly and the user presses again within the 500 ms, the first timer may show the bar a little early for the second run, which is harmless. A test should pin down that the bar starts hidden, that it becomes visible during a register held up beyond the delay, and that it is hidden again once `registerFinished` arrives.

@@ -10,10 +10,12 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 namespace quendrix::picker {
 
@@ -50,6 +52,13 @@
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), closeText, this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(196, 188, 81, 29);
+    // Runs without a percentage: a register does not tell how far it is.
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(QStringLiteral("busyBar"));
+    busyBar->setGeometry(16, 164, 256, 12);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->hide();
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -133,6 +142,19 @@
     BitBtn1->setEnabled(!busy);
     Button1->setEnabled(!busy);
     BitBtn2->setEnabled(!busy);
+
+    auto* busyBar = findChild<QProgressBar*>(QStringLiteral("busyBar"));
+    if (!busy) {
+        busyBar->hide();
+        return;
+    }
+    // Only a register that takes a while shows the bar; a quick one would
+    // just make it flash.
+    constexpr int busyBarDelayMs = 500;
+    QTimer::singleShot(busyBarDelayMs, busyBar, [this, busyBar] {
+        if (m_worker)
+            busyBar->show();
+    });
 }
 
 } // namespace quendrix::picker
